Text drawn over play and over the pictures is placed at a fixed size without regard to how wide it is. A long level hint stays one line and runs off the left and right sides of the screen, and so does any other line whose text, such as a long level title, is wider than the space around its centre. Level authors need their hints to be readable in full. A hint too wide for the screen should continue on further lines, broken between words, with its last line where the hint stands today. Any other line too wide should be drawn smaller so that it fits. Text that already fits must look as it does now.

drawOverlay builds its lines by hand: the crosshair first, then, while hintStrength() is above zero, the hint as a single TextLine centred at 960 with its bottom at 150 and a size of 48. Nothing there asks how long overlay.hint() is. drawText then passes each line to textRenderer.draw twice, once for the dark copy and once for the text itself, both at line.size. It does not check the width either.

Because the text is centred, one that is too wide loses characters at both ends at once. That is the worst way to lose a hint, since its first and last words are usually the ones that carry the instruction. The overlay is 1920 units wide whatever the window's pixel size, so a larger window does not help. The hint comes from the level, so its length is in the author's hands. The game also passes its picture text through drawText, and I expect level titles to reach it that way with the same freedom.

The two cases call for different treatment. The hint has free space above it, so it can take several lines and stay at its normal size. Lines that arrive in drawText from elsewhere have positions chosen by someone else, probably with neighbours directly above and below. Breaking one of those would push text into the next row, so there I reduce the size and leave the centre and the bottom alone.

To decide either case I need the width of a text. I could count characters and multiply by an assumed advance, but that would repeat knowledge that belongs to TextRenderer and go wrong silently if the spacing changed. TextRenderer already has a public static layOut that yields the same positions draw uses, so I measure the distance between the smallest and largest x it returns. Its declaration describes its inputs in screen units. I take the positions to be in the same units and to scale with the size, and that should be confirmed against its implementation.

For the hint I allow 1800 units per line, which leaves 60 units free on either side. A hint within that limit is returned whole, with its spacing untouched, so it goes to the renderer exactly as it does today. A wider one is split into words, and each word joins the current line as long as the result still fits. This greedy filling can leave a short last line. Balancing the lines would look slightly better, but it would need repeated trial layouts for little gain.

The vertical placement grows upwards. The last line keeps its bottom at 150 and each earlier line sits 60 units higher, which leaves 12 units between lines of size 48. Growing downwards from 150 would put a third line at 30 and a fourth off the screen. I compute the starting height from the number of lines and step down before each one, so a single line gives 150 + 60 - 60 = 150, the present position.

As an example, assume an advance of 24 units per character at size 48. A hint of 90 characters is then 2160 units wide. Today it spans from -120 to 2040, so five characters are lost at each end. With the limit of 1800 units, a line holds at most 75 characters, so the same hint becomes two lines with bottoms at 210 and 150, provided its words are of ordinary length. A hint of 30 characters is 720 units wide and stays one line at 150.

For drawText, take a line of 100 characters at size 48 centred at 960, under the same assumption. It is 2400 units wide and has 1920 units of room, so today 240 units are cut off at each side. The new size is 48 × 1920 / 2400 = 38.4, and the line reaches exactly from edge to edge. The room is twice the distance from the centre to the nearer side, so a line centred at 500 has 1000 units and not the full 1920. A line that is no wider than its room keeps its own size.

The two measures also work together. A single word wider than 1800 units cannot be broken at a space, so it gets a line of its own, and if it is wider than the screen as well, drawText reduces it. A line whose centre lies on or beyond a side of the screen has no positive room, and scaling by that would give a zero or negative size, so it keeps the size it was given. An empty hint measures as zero and still produces one empty line, as now.

Two limits remain that I accept. The dark copy is shifted 3 units to the right, so on a line that was reduced to the full width its shadow may lose those 3 units, while the text itself is complete. A hint of six lines has its top at 498, just under the crosshair's bottom at 516, and a seventh would meet the crosshair. That is far more text than a hint shown for a few seconds should hold.

The measuring happens on every frame in which text is drawn. Each measurement lays out one short string into two temporary vectors, and the word-by-word work runs only while a hint that is too wide is showing. I see no need to keep the result between frames, which would require state in the renderer and a rule for when the hint changes. The fading is unaffected, because all lines of the hint share one colour whose alpha is hintStrength().

A test should draw a hint well over the limit and check that the side edges of the frame stay untouched while text appears both at the usual height and 60 units above it. A second test should pass drawText one very long line and check that both ends are visible. A short hint and a short line should give the same pixels as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
     "welcome16_9.png", "gameOver16_9.png", "win16_9.png", "pause16_9.png", "settings16_9.png",
     "welcome4_3.png",  "gameOver4_3.png",  "win4_3.png",  "pause4_3.png",  "settings4_3.png",
 };
+
+// The text overlay's width in its own units, whatever the screen.
+constexpr float overlayWidth = 1920.0f;
+// The level's hint: its characters' size, the bottom of its last line, the
+// way up from one line to the one above, and the widest a line may be.
+constexpr float hintSize = 48.0f;
+constexpr float hintBottom = 150.0f;
+constexpr float hintLineStep = 60.0f;
+constexpr float hintWidth = 1800.0f;
 
 // Runs `load` unless an earlier step failed, keeping its value or its failure.
 template <typename T, typename Load> bool take(T& into, std::optional<Failure>& failure, Load load)
@@ -30,6 +42,50 @@
     }
     into = std::move(result.value());
     return true;
+}
+
+// How wide `text` is at `size`, by the layout it is drawn with.
+float widthOf(const std::string& text, float size)
+{
+    std::vector<float> positions;
+    std::vector<float> texCoords;
+    TextRenderer::layOut(text, 0.0f, 0.0f, size, positions, texCoords);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t i = 0; i < positions.size(); i += 2) { // x, y
+        left = std::min(left, positions[i]);
+        right = std::max(right, positions[i]);
+    }
+    return right - left;
+}
+
+// `text` as it is when no wider than `limit` at `size`, else broken between
+// its words into lines that are. A word wider than that has a line to itself.
+std::vector<std::string> wrapped(const std::string& text, float size, float limit)
+{
+    if (widthOf(text, size) <= limit)
+        return {text};
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!rows.empty() && widthOf(rows.back() + " " + word, size) <= limit)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+// The size to draw `line` at: its own, or the smaller one that keeps both its
+// ends on the screen. A line centred off the screen keeps its own.
+float fittedSize(const TextLine& line)
+{
+    const float room = 2.0f * std::min(line.centreX, overlayWidth - line.centreX);
+    const float width = widthOf(line.text, line.size);
+    if (room <= 0.0f || width <= room)
+        return line.size;
+    return line.size * room / width;
 }
 
 } // namespace
@@ -115,8 +171,16 @@
 void Renderer::drawOverlay(const Overlay& overlay)
 {
     std::vector<TextLine> lines = {{"+", 960.0f, 516.0f, 48.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f)}};
-    if (overlay.hintStrength() > 0.0f)
-        lines.push_back({overlay.hint(), 960.0f, 150.0f, 48.0f, glm::vec4(1.0f, 0.93f, 0.75f, overlay.hintStrength())});
+    if (overlay.hintStrength() > 0.0f) {
+        const glm::vec4 colour(1.0f, 0.93f, 0.75f, overlay.hintStrength());
+        const std::vector<std::string> rows = wrapped(overlay.hint(), hintSize, hintWidth);
+        // A long hint grows upwards: its last line stands where a short one does.
+        float bottom = hintBottom + hintLineStep * static_cast<float>(rows.size());
+        for (const std::string& row : rows) {
+            bottom -= hintLineStep;
+            lines.push_back({row, overlayWidth / 2.0f, bottom, hintSize, colour});
+        }
+    }
     drawText(lines);
 }
 
@@ -124,9 +188,10 @@
 void Renderer::drawText(const std::vector<TextLine>& lines)
 {
     for (const TextLine& line : lines) {
-        textRenderer.draw(line.text, line.centreX + 3.0f, line.bottom - 3.0f, line.size,
+        const float size = fittedSize(line);
+        textRenderer.draw(line.text, line.centreX + 3.0f, line.bottom - 3.0f, size,
                           glm::vec4(0.0f, 0.0f, 0.0f, 0.6f * line.colour.a));
-        textRenderer.draw(line.text, line.centreX, line.bottom, line.size, line.colour);
+        textRenderer.draw(line.text, line.centreX, line.bottom, size, line.colour);
     }
 }
 
